The library index tests check only the message a failed load gives. The failure kind is checked nowhere in them, although a repair decides from it whether library.json may be treated as damaged. A newer program's index or a passing disk fault could be classed as damage and the tests would still pass. The tests should pin down the kind for refused content, another schema version, a missing index, a link or folder in the file's place, and a disk that does not answer. They should also confirm that the message-only load agrees.

The present `load_error` helper in `IndexFile` writes a text to `index_path(config)`, calls `load_library_index` and returns either "OK" or the error string. That is enough to check the French sentences, but `load_library_index` is the message-only form of `read_library_index`. The full form also returns an `IndexFailureKind`, and the helper never asks for it.

The kind matters more than the sentence for the program's behaviour. The header says it exists so that a repair acts only on an index whose own bytes it has proved damaged. `Damaged` permits that repair, while `Unreachable`, `Incompatible` and `Missing` do not. If a kind is wrong while its text is right, the user reads the correct sentence and the program may still set aside or rebuild a good index.

Take the schema version case. With `{"schema_version":2,"revision":0,"tools":{}}` the present check sees "Index local incompatible." and passes. If `read_library_index` returned that text with `Damaged`, the check would still pass, because the kind is lost before the comparison. With the new helper the same input must also give `IndexFailureKind::Incompatible`, so that wrong classification fails the test.

I could write a separate test that repeats the existing inputs and looks only at kinds. That would duplicate the inputs and let the two lists drift apart. It is better for `load_error` to check the kind itself, so that each existing call gains the check. A refused text in the file's own place is normally `Damaged`, so I make that the default of a second parameter, and only the schema case names another kind.

Another option is to have `load_error` return the kind and the message together. Every expectation would then have to be rewritten, although nearly all of them would say `Damaged`. The default parameter keeps those lines as they are and makes the one exception visible where it occurs.

I also want the two entry points compared. `load_failure` calls both `read_library_index` and `load_library_index` on the same folder, expects both to succeed or both to fail, and expects the plain message to equal the `text` of the full failure. It returns the failure, or an empty optional when the index loads. `failure_kind` reduces that to the kind for cases where the wording is not the point.

Next come the entries that are not an index at all. An emptied file, a valid index cut in half, a run of zero bytes and two indexes joined together are all damage by the header's definition. For these I expect only that the load is refused with `Damaged`. Their exact sentence is probably the reader's usual one, but it belongs to the reader's own checks, so I do not repeat it here.

A link at library.json needs a careful case. If the link were dangling, a reader that wrongly followed it would fail anyway, and the test would prove little. So the link points to a file that holds a perfectly good index. A reader that follows it loads successfully and the test fails, whereas one that refuses it must report `Damaged`. A folder in the same place must give the same kind.

The opposite mistake is calling a silent disk damage. `set_disk_fault_hook` lets a test make `path_kind`, `list_folder` and `read_file_limited` fail with a chosen errno. I return EIO for any operation on a path whose file name is library.json, so the test does not depend on which call the loader makes first. The kind must be `Unreachable`. Once the hook is cleared, the same file loads and its bytes are unchanged.

A link on the way to the index is different from a link in its place. When the data folder has been moved and linked back, the loader refuses the path but has learned nothing about the index itself. The header puts that under `Unreachable`, so I rename the data folder, link the old name to it and expect that kind. Together with the link case above, this fixes the boundary between the two kinds.

With neither library.json nor the marker, the index is rebuilt in memory from the verified version folders. I install one tool, remove both files, and expect the tool to return with "1.0.0" current and no library.json written. Then every operation under the installed folder fails with EIO, and the result must be `Unreachable`. Otherwise the loader could present an empty library as the truth after a passing fault.

The missing index case already removes the file while the marker is present and checks the sentence. I add `Missing` there. I also write an empty file beside the same marker, which must count as damage and not as absence, and then put back the saved `before` text, which must load again. The marker decides only what happens when there is no entry at all.

The over-limit case lives in a different fixture, so it calls `read_library_index` directly. One extra space after a file of exactly `kIndexMaxBytes` gives "Fichier local trop volumineux." today, and that check stays. The new lines require the full form to give the same text with `Damaged`, since the header counts a file that is too large as damage to its own entry.

The fault hook is process-wide, so a test that stops at a failed assertion must not leave it set for the next one. I give `IndexFile` a `TearDown` that clears the hook before it calls the `LibraryTest` one. The hook is a plain function pointer, so the lambdas capture nothing and recognise paths by name. EIO needs `<cerrno>` and the helpers return `std::optional`, so I include both headers directly.

@@ -1,4 +1,7 @@
 #include "library/index.hpp"
+
+#include <cerrno>
+#include <optional>
 
 #include "library/fixture.hpp"
 #include "library/installed.hpp"
@@ -105,10 +108,35 @@
 
 class IndexFile : public LibraryTest {
 protected:
-    std::string load_error(const std::string& text) {
+    void TearDown() override {
+        platform::set_disk_fault_hook(nullptr);
+        LibraryTest::TearDown();
+    }
+    // The failure the data folder gives as it stands, nothing when its index loads. The load that gives
+    // the message alone must agree.
+    std::optional<IndexFailure> load_failure() {
+        auto full = read_library_index(config);
+        auto plain = load_library_index(config);
+        EXPECT_EQ(full.has_value(), plain.has_value());
+        if (full) return std::nullopt;
+        if (!plain) {
+            EXPECT_EQ(plain.error(), full.error().text);
+        }
+        return full.error();
+    }
+    std::optional<IndexFailureKind> failure_kind() {
+        auto failure = load_failure();
+        if (!failure) return std::nullopt;
+        return failure->kind;
+    }
+    // The message for a library.json holding `text`, or "OK". A refused text is damage unless the case
+    // names another kind.
+    std::string load_error(const std::string& text, IndexFailureKind kind = IndexFailureKind::Damaged) {
         write_text(index_path(config), text);
-        auto r = load_library_index(config);
-        return r ? "OK" : r.error();
+        auto failure = load_failure();
+        if (!failure) return "OK";
+        EXPECT_EQ(failure->kind, kind) << failure->text;
+        return failure->text;
     }
 };
 
@@ -120,7 +148,9 @@
         return out;
     };
     EXPECT_EQ(load_error(index_json("\"ab-c\":" + entry_json("1.0.0", version_json("1.0.0")))), "OK");
-    EXPECT_EQ(load_error(R"({"schema_version":2,"revision":0,"tools":{}})"), "Index local incompatible.");
+    // A newer program's file is not damage: a repair must leave it alone.
+    EXPECT_EQ(load_error(R"({"schema_version":2,"revision":0,"tools":{}})", IndexFailureKind::Incompatible),
+              "Index local incompatible.");
     EXPECT_EQ(load_error(index_json("\"Ab\":" + entry_json("1.0.0", version_json("1.0.0")))),
               "Index local incohérent.");
     EXPECT_EQ(load_error(index_json("\"ab-c\":" + entry_json("1.0.0", versions(64)))), "OK");
@@ -145,6 +175,49 @@
     EXPECT_EQ(load_error(index_json("\"ab-c\":" + entry_json("1.0.0", versions(2), pending))),
               "Transaction locale incohérente.");
     EXPECT_EQ(load_error(std::string(kIndexMaxBytes + 1, ' ')), "Fichier local trop volumineux.");
+}
+
+TEST_F(IndexFile, WhatStandsInTheIndexPlaceIsDamage) {
+    const std::string good = index_json("\"ab-c\":" + entry_json("1.0.0", version_json("1.0.0")));
+    for (const std::string& bad :
+         {std::string(), good.substr(0, good.size() / 2), std::string(64, '\0'), good + good})
+        EXPECT_NE(load_error(bad), "OK") << bad;
+    // A link is refused even when it leads to a good index.
+    write_text(dir / "elsewhere.json", good);
+    fs::remove(index_path(config));
+    fs::create_symlink(dir / "elsewhere.json", index_path(config));
+    EXPECT_EQ(failure_kind(), IndexFailureKind::Damaged);
+    fs::remove(index_path(config));
+    fs::create_directory(index_path(config));
+    EXPECT_EQ(failure_kind(), IndexFailureKind::Damaged);
+}
+
+TEST_F(IndexFile, AnIndexOutOfReachIsNotDamage) {
+    const std::string good = index_json("\"ab-c\":" + entry_json("1.0.0", version_json("1.0.0")));
+    ASSERT_EQ(load_error(good), "OK");
+    platform::set_disk_fault_hook([](std::string_view, const platform::Path& path) {
+        return path.filename() == "library.json" ? EIO : 0;
+    });
+    EXPECT_EQ(failure_kind(), IndexFailureKind::Unreachable);
+    platform::set_disk_fault_hook(nullptr);
+    EXPECT_FALSE(failure_kind());
+    EXPECT_EQ(read_text(index_path(config)), good);
+    // A link on the way, not at the file itself.
+    fs::rename(config.data_dir, dir / "moved");
+    fs::create_directory_symlink(dir / "moved", config.data_dir);
+    EXPECT_EQ(failure_kind(), IndexFailureKind::Unreachable);
+}
+
+TEST_F(IndexFile, RebuiltInMemoryOnlyFromFoldersThatAnswer) {
+    ASSERT_TRUE(install(make_tool("ab-c", "1.0.0")));
+    fs::remove(index_path(config));
+    fs::remove(marker_path(config));
+    EXPECT_EQ(index().tools.at("ab-c").current, "1.0.0");
+    EXPECT_FALSE(fs::exists(index_path(config)));
+    platform::set_disk_fault_hook([](std::string_view, const platform::Path& path) {
+        return path.string().find("/installed") != std::string::npos ? EIO : 0;
+    });
+    EXPECT_EQ(failure_kind(), IndexFailureKind::Unreachable);
 }
 
 TEST_F(IndexFile, SaveRevisionMarkerAndBlocking) {
@@ -172,8 +245,13 @@
     EXPECT_TRUE(index().tools.at("ab-c").versions.at("1.0.0").blocked);
     // Marker present, index gone: nothing is rebuilt.
     fs::remove(index_path(config));
-    EXPECT_EQ(load_library_index(config).error(),
-              "Index local manquant ; aucune version ne sera activée automatiquement.");
+    auto failure = load_failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, IndexFailureKind::Missing);
+    EXPECT_EQ(failure->text, "Index local manquant ; aucune version ne sera activée automatiquement.");
+    // Beside the same marker an emptied file is damage, and the index put back loads.
+    EXPECT_NE(load_error(""), "OK");
+    EXPECT_EQ(load_error(before), "OK");
 }
 
 TEST(Versions, TwoOrders) {
@@ -370,6 +448,10 @@
     // Read back, a file over the limit is refused before it is parsed.
     write_text(index_path(config), before + " ");
     EXPECT_EQ(load_library_index(config).error(), "Fichier local trop volumineux.");
+    auto refused = read_library_index(config);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "Fichier local trop volumineux.");
+    EXPECT_EQ(refused.error().kind, IndexFailureKind::Damaged);
 }
 
 TEST_F(IndexLimits, TenThousandToolsLoadOneMoreIsIncompatible) {
